The Keybindings tab can only go back to the defaults as a whole. Someone who has spoiled the key of one action must either remember what it was or reset the full list and lose every other customised key. The tab also does not say which actions differ from the defaults, or how many. Let the user bring back the default key of a single action from its own row, offered only where the key really differs. Say beforehand which key comes back and whether another action uses it. Show the number of changed actions near the reset button, and mention the new possibility in the explanatory text.

A row of this tab consists of a title, a note and a line edit, placed in grid columns 0, 1 and 2. Every edit of the text goes through write, which stores the raw text and saves it. Apart from typing it in by hand, the only road back to a default is the Reset button in the header, and it replaces the whole keybindings map. Nothing sits between editing one field by hand and discarding all customisation.

The cause is that the row never looks at the default at all. showConfig sets the field and its note from the current text and the parsed binding, so a customised key looks the same as an untouched one. The user can neither see what differs nor learn what the default was. The information is at hand, though, because AppConfig::defaultKeybindings() maps each action's raw value to its default text.

I add a fourth column with a small link per row. SettingsForm::linkButton fits well: it gives a flat tool button that is never a default button, so Return elsewhere in the window does not press it. An ordinary push button in each row would put a long stack of frames beside the fields and compete with Reset to Defaults for attention.

The link should appear only when it would do something useful, so I need a definition of "changed". Comparing texts alone is too strict. KeyBinding folds Shift into a single character, so "A" and "shift+a" are the same value. hasDefaultKey therefore accepts equal text first, and otherwise compares the parsed binding with the parsed default.

The comparison needs care when nothing parses. Two absent optionals compare equal, so comparing bindings alone would treat unreadable text as the default for an action whose default is no key. I require that the current binding is present before I compare it. Unreadable text then always counts as changed, unless it is literally the default text.

Suppose an action's default is "e" and its field holds "x". At present the row shows the key as parsed and offers nothing more. With the change, the texts differ and the parsed keys differ, so hasDefaultKey gives false, the link becomes visible, and its tooltip reads "Back to" followed by the display form of e. Clicking it writes "e" for that action and leaves the other entries of the map alone.

Now suppose the default is "A" and the field holds "shift+a". The texts differ, but both parse to one value, so the row counts as unchanged and no link appears. That is right, because restoring would only change the spelling and not what the key does. The stored text stays as the user wrote it, which matches how the tab treats raw text elsewhere.

Restoring one key can create a clash that a full reset would not. If the user has given "e" to a second action of the same scope, bringing "e" back to the first makes both claim it. I don't want to refuse, because the user may well be about to change the other one. Instead, restoreHint builds a copy of the config with the default put in, asks conflict about that copy, and names the other action in the tooltip. Reusing conflict keeps the rule about scopes in one place.

The click handler calls write with the default text instead of storing anything itself. It therefore shares the path of a typed edit, including the save. AppState announces a new config through configChanged, which showConfig is connected to, so the field, the note and the link probably all refresh within the click. The field needs no separate update in the handler.

Focus deserves some thought, since the link hides as a result of its own click. Qt moves the focus onward when a focused widget is hidden, which would probably land in the next action's field, where a stray key press would change another binding. I move the focus to the row's own field before writing. The user then stands in the field that has just changed and can continue there.

Hiding also affects the layout. If no link is visible, the fourth column collapses to nothing, and the first edit that makes a link appear would push all the fields sideways while the user is typing. Setting retainSizeWhenHidden on the link's size policy keeps the column's width reserved. The cost is a little empty space at the right edge, which is better than fields that jump.

The list is long and the tab scrolls, so a changed row may be out of sight. A label beside the reset button therefore gives the count, for example "2 changed", and is empty when everything is at its default. It uses the PlaceholderText role, as the plain notes do. The text goes through tr with a count, so translations can use proper plural forms.

showConfig has to reach the links and the label again after the constructor. The fields and notes have member hashes, but I leave the class declaration alone and find the new widgets by object name, the links in the same "prefix:rawValue" style as the names of the fields and notes. Each lookup is a walk over a modest number of children, one for every link and one for the label per refresh, which is cheap at typing speed. Both names are set before the constructor's first showConfig call, so the lookups succeed from the start. For screen readers, the link has an accessible name that includes the action's title, and its description repeats the tooltip.

A test should pin down that a default config shows no link and an empty count, and that changing two actions shows two links and "2 changed". It should check that restoring one leaves the other's text in place, that an equivalent spelling offers no link, and that unreadable text does. It should also cover the tooltip when another action of the same scope holds the default key. Visibility is best read with isHidden, because isVisible is false for any child of a window that is not shown.

@@ -1,10 +1,13 @@
 /*
  * Builds the Keybindings tab, with one row per MailAction in allCases order. Each row holds the
- * action's title, a note and a line edit with the binding text, kept in m_fields and m_notes by
- * action. Each textChanged calls write, which stores the raw text in config.keybindings and saves.
+ * action's title, a note, a line edit with the binding text and a Restore link. The edits and
+ * notes are kept in m_fields and m_notes by action; the links are found by object name. Each
+ * textChanged calls write, which stores the raw text in config.keybindings and saves. A Restore
+ * link calls write with the default text of its own action.
  * configChanged calls showConfig, which refreshes the fields and sets each note to an invalid-key
- * warning, a conflict warning or the key as parsed. Reset replaces the whole keybindings map with
- * AppConfig::defaultKeybindings().
+ * warning, a conflict warning or the key as parsed. It also shows the Restore link of each action
+ * whose key is not the default, and the number of such actions beside Reset. Reset replaces the
+ * whole keybindings map with AppConfig::defaultKeybindings().
  */
 #include "KeybindingSettings.h"
 
@@ -17,7 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of an action's Restore link.
+QString restoreName(MailAction action)
+{
+    return QStringLiteral("restore:") + action.rawValue();
+}
+
+// The binding text the action has by default; empty when it has no key then.
+QString defaultText(MailAction action)
+{
+    return AppConfig::defaultKeybindings().value(action.rawValue());
+}
+
+// Whether the action has its default key, however that is spelled: "shift+a" is as good as "A".
+bool hasDefaultKey(const AppConfig& config, MailAction action)
+{
+    if (config.keybindings.value(action.rawValue()) == defaultText(action))
+        return true;
+    // Unreadable text has no binding and counts as changed, even where the default is no key.
+    const auto binding = config.binding(action);
+    return binding && binding == KeyBinding::fromText(defaultText(action));
+}
+
+// What the Restore link brings back, and which action has that key already.
+QString restoreHint(const AppConfig& config, MailAction action)
+{
+    AppConfig restored = config;
+    restored.keybindings.insert(action.rawValue(), defaultText(action));
+    const auto binding = restored.binding(action);
+    if (!binding)
+        return KeybindingSettings::tr("Leaves the action without a key, as by default");
+    if (const auto other = KeybindingSettings::conflict(restored, action))
+        return KeybindingSettings::tr("Back to %1, which is also %2")
+            .arg(binding->display(), other->title());
+    return KeybindingSettings::tr("Back to %1").arg(binding->display());
+}
+
+} // namespace
 
 KeybindingSettings::KeybindingSettings(AppState* state, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -27,6 +72,12 @@
     auto* header = new QHBoxLayout();
     header->addWidget(SettingsForm::header(tr("Keybindings"), this));
     header->addStretch(1);
+    // How many actions have a key other than the default; showConfig fills it.
+    auto* changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("changedKeybindings"));
+    changed->setTextFormat(Qt::PlainText);
+    changed->setForegroundRole(QPalette::PlaceholderText);
+    header->addWidget(changed);
     m_reset = SettingsForm::button(tr("Reset to Defaults"), this);
     m_reset->setObjectName(QStringLiteral("resetKeybindingsButton"));
     header->addWidget(m_reset);
@@ -63,23 +114,38 @@
         grid->addWidget(title, row, 0);
         grid->addWidget(note, row, 1);
         grid->addWidget(field, row, 2);
+        auto* restore = SettingsForm::linkButton(tr("Restore"), this);
+        restore->setObjectName(restoreName(action));
+        restore->setAccessibleName(tr("Restore the default key for %1").arg(action.title()));
+        // A hidden link keeps its space, so the fields do not move when the first one appears.
+        QSizePolicy policy = restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore->setSizePolicy(policy);
+        grid->addWidget(restore, row, 3);
         m_fields.insert(action, field);
         m_notes.insert(action, note);
         // Each edit counts, typed, pasted or set by assistive technology.
         QObject::connect(field, &QLineEdit::textChanged, this,
                          [this, action](const QString& text) { write(action, text); });
+        QObject::connect(restore, &QToolButton::clicked, this, [this, action, field] {
+            // The link hides once the key is the default again; the focus stays in its row
+            // instead of moving on to the next field.
+            field->setFocus();
+            write(action, defaultText(action));
+        });
         ++row;
     }
     column->addLayout(grid);
     column->addWidget(SettingsForm::footnote(
         tr("Write a key such as e, !, / or escape, optionally with modifiers: cmd+shift+m, "
            "ctrl+enter. Keys without cmd or ctrl are ignored while typing. Leave a field empty "
-           "to disable it."),
+           "to disable it. Restore brings back the default key of one action."),
         this));
     column->addStretch(1);
 
     QObject::connect(state, &AppState::configChanged, this, &KeybindingSettings::showConfig);
-    // Fills every field and note from the current config before any signal.
+    // Fills every field and note, and shows the Restore links that apply, from the current config
+    // before any signal.
     showConfig();
 }
 
@@ -126,6 +192,7 @@
 void KeybindingSettings::showConfig()
 {
     const AppConfig& config = m_state->config();
+    int changed = 0;
     for (MailAction action : MailAction::allCases()) {
         QLineEdit* field = m_fields.value(action);
         const QString text = config.keybindings.value(action.rawValue());
@@ -155,5 +222,18 @@
         // A warning in its own colour; the plain reading of the key in the secondary one.
         note->setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color));
         note->setForegroundRole(color.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+        // The link is offered only where it would change the key.
+        auto* restore = findChild<QToolButton*>(restoreName(action));
+        const bool isChanged = !hasDefaultKey(config, action);
+        restore->setVisible(isChanged);
+        if (isChanged) {
+            const QString hint = restoreHint(config, action);
+            restore->setToolTip(hint);
+            restore->setAccessibleDescription(hint);
+            ++changed;
+        }
     }
-}
+    // Nothing is said when every key is the default.
+    findChild<QLabel*>(QStringLiteral("changedKeybindings"))
+        ->setText(changed > 0 ? tr("%n changed", nullptr, changed) : QString());
+}
